The case reader's per-case loop is the hot path, yet its tests check results and not cost. A reader that went over the data again for each case, or a factory that repeated its host work on a second request, could still return the right values. Please make the tests catch growth in host calls beyond proportion to the cases, repeated variable declarations, and host calls on a second factory request.

The test of the second factory request compares addresses: `createDataAccess({0}, ...)` must return the object that `access` already refers to. That proves identity but says nothing about the work done on the way. A factory that called the host for variable 0 again and then returned the old object would pass. Column checks such as `ElementsAre(ElementsAre(2))` have the same limit, because they see the values and not how many host calls it took to get them. The headers promise more: `readCaseColumns` reads the data set once from beginning to end, and a second `createDataAccess` does nothing else but return the first result.

Host calls are the right measure here, because `TracedSession` records them one line each and the count is the same on every machine. A timing check would be noisy and would need an arbitrary threshold. I also don't want to fix the exact number of calls per case. That number belongs to the loop's implementation, and a maintainer who lowers it should not have to update a test. What has to hold is the shape of the growth, so I compare reads of 10, 20 and 40 identical cases. The step from 20 to 40 cases must cost exactly twice the step from 10 to 20, and the fixed cost of opening and closing a read cancels out.

Suppose a read makes k calls per case. The two steps then cost 10k and 20k, and the check holds for any k. If the reader instead went through all cases once for each case, the three reads would cost about 100k, 400k and 1600k. The steps would be 300k and 1200k, and 1200k is not twice 300k, so the test fails. A comparison of column values alone would accept both readers.

Two edge cases need care. Since `readCaseColumns` raises nothing and reports errors on the standard error stream, a read that stopped early could produce equal, meaningless counts. The helper therefore checks that both columns hold one value per case before it returns the trace. Declaring the variables again for every case would also grow linearly and slip past the growth check, so I separately require exactly two `ACAVarValidSpecs::AddVariable` calls in the read of 40 cases, one for each requested index.

For the factory, the trace already contains the first request and the `HasMore`, `Next` and `Size` calls made by the test itself. I discard it by calling `takeTrace` just before the second request, and afterwards the trace must be empty. The address comparison stays as it is. The program's own code does not change: these checks keep the reading path at the cost its headers describe, and they should hold for the present reader, since they ask for nothing beyond that description.

@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using Columns = std::vector<std::vector<double>>;
 
@@ -54,6 +55,33 @@
     EXPECT_THAT(columns, ElementsAre(ElementsAre(2)));
 }
 
+/// The host calls of one read of two variables over that many cases.
+std::vector<std::string> callsOfRead(std::size_t caseCount)
+{
+    std::string data = "a,b";
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        data += ";1,2";
+    }
+    tests::TracedSession host(data);
+    ProcedureDataSource source;
+    Columns columns;
+    host.takeTrace();
+    readCaseColumns({1, 0}, source, columns);
+    // A read that stopped early would make the number of calls meaningless.
+    EXPECT_THAT(columns, ElementsAre(SizeIs(caseCount), SizeIs(caseCount)));
+    return host.takeTrace();
+}
+
+TEST(CaseReader, NeedsHostCallsInProportionToTheCasesAndDeclaresTheVariablesOnce)
+{
+    const std::size_t callsFor10 = callsOfRead(10).size();
+    const std::size_t callsFor20 = callsOfRead(20).size();
+    const std::vector<std::string> readOf40 = callsOfRead(40);
+    // What a read costs whatever its length cancels out; how many calls a case takes is left open.
+    EXPECT_EQ(readOf40.size() - callsFor20, 2 * (callsFor20 - callsFor10));
+    EXPECT_THAT(tests::callsOf(readOf40, {"ACAVarValidSpecs::AddVariable"}), SizeIs(2));
+}
+
 TEST(CaseReader, DescribesEachVariableByItsLevelAndLabel)
 {
     tests::TracedSession host("a,b,c,d;1,2,x,3;3,4,y,1");
@@ -78,8 +106,11 @@
                                  "Frequency Weight is not defined\n\nEnd Variable List Display\n");
     ASSERT_TRUE(access.getIterator().HasMore());
     EXPECT_EQ(access.getIterator().Next()->Size(), 5) << "the host still delivers the repeated variable";
-    // A second request on the same factory returns the very same object, even with other indices.
+    // A second request on the same factory returns the very same object, even with other indices, and
+    // costs no host call.
+    host.takeTrace();
     EXPECT_EQ(&factory.createDataAccess({0}, source, {true, true, true}), &access);
+    EXPECT_THAT(host.takeTrace(), IsEmpty());
 }
 
 TEST(CaseReader, DeclaresAVariableWithTheFlagsThatItIsGiven)
